On the angle sheet, an angle shown as a figure is drawn only as two sides from a vertex, with the letters A, O and B. When it is larger than 180 degrees in either direction, nothing on paper shows that the larger turn is meant. A 300 degree figure looks exactly like a -60 degree one, so a pupil with a protractor will measure the small angle. Please mark figures of more than 180 degrees with an arc at the vertex that follows the turn to be measured. Figures up to 180 degrees and angles shown as text should print as they do today.

An angle registered for figure display comes out as letters and two straight lines: one from the vertex to `sides.secondSideEnd`, one from the vertex to `sides.startLineEnd`. The direction of the second side is the start angle minus the size, so the size reaches the paper only through where that side ends. Two sizes that differ by a full turn end in the same place, and nothing else in the drawing tells them apart.

The accepted range makes this an everyday case, because the angle box takes values from -360 to 360. With a start angle of 0, a size of 300 puts the second side at -300 degrees, and a size of -60 puts it at 60 degrees. These are the same direction, so the present lines print identical figures for both. A pupil will naturally read the smaller angle and write 60 in the blank where the teacher expects 300. A size of 360 is worse, since both sides then fall on one another and look like a single line.

The usual textbook answer is an arc at the vertex that follows the turn, so that is what I draw. I limit it to figures whose absolute size is above 180. Up to that size the two sides already read correctly, and leaving those sheets alone keeps their output unchanged. Exactly 180 gets no arc, because the angle is the same size on both sides of the straight line. An angle shown as text has no second side for an arc to reach, so it gets none either.

`Surface::Circle` can draw arcs, but I prefer `Polyline`. `Circle` wants radians counted counter-clockwise, while the angles here are degrees counted clockwise on a drawing whose y grows downwards, and negative sizes would need their ends swapped. A full turn would also need separate treatment as a whole circle, and whole circles are filled when the fill style is solid, a setting that a print inherits from the one before it. `DialPoint` already uses the sheet's direction convention, so stepping from `startAngle` to `startAngle - size` handles both signs and the full turn with the same expression.

For a start angle of 0 and a size of 300, steps of at most 5 degrees give 60 segments and 61 points. The middle point lies at -150 degrees, up and to the left of the vertex, which is the long way round. For -60 the arc is empty, so the two sheets now differ exactly where they should. For 360 there are 72 segments, and the last point comes back to the first within rounding, so the full turn shows as a closed ring. At this step the chords deviate from a true circle of radius 500 by about half a twip, which cannot be seen in print.

The arc must not run through a letter. I could have made the letters give way to it, but that would move letters whose places are already settled. Instead the arc is placed last, around them. It starts at 500 twips from the vertex, which should normally clear the A beside the vertex, and moves outward in steps of `LetterClearance` until it is clear of each letter box by that same margin. The radius stays below the length of the shorter side, so the arc always meets both lines.

A figure can also be scaled down about its vertex, and then the sides become short while the letters keep their size. For that reason the starting radius is capped at half the shorter side. If no radius is free, the arc falls back to the starting one, just as `PlaceLetterA` returns its first place when all of them are taken. An arc that touches a letter is still better than a figure that reads as the wrong angle.

`FigureFits` has to know about the arc too. It tests the ends of the sides against the room, but an arc of more than half a turn sweeps through directions where neither side goes. Adding the arc's points to `ends` puts them through the same `InsideRoom` test. With a radius of 500 I expect the sides and their letters to reach the edge of the room first, so the chosen scale probably stays what it is now, but the check keeps that from being an assumption.

The arc is drawn after the two lines, so the order of the letters and lines before it does not change. It uses the current line width and the fore colour, which `DrawAngleSheet` sets to black. Text items and figures up to 180 degrees leave the arc empty, and no extra primitive is drawn for them.

Tests should pin down that a 300 degree figure yields one polyline that starts in the start line's direction, ends in the second side's direction and passes through the -150 degree point. A -300 degree figure should give the mirrored arc. Sizes of 180 and -60, and a 300 degree angle shown as text, should give no polyline. It is also worth checking that the arc stays clear of the boxes of A, O and B for several start lines.

@@ -43,6 +43,13 @@
 // A letter is moved when a side passes this close to it.
 constexpr double LetterClearance = 20;
 
+// Two sides alone read as an angle of at most this size: a larger figure is marked by an arc.
+constexpr float LargestUnmarkedAngle = 180;
+// The arc's distance from the vertex, outside the letter A, and the most it turns in one
+// segment.
+constexpr double ArcRadius = 500;
+constexpr float ArcStepDegrees = 5;
+
 QString CellNumber(int item) { return QStringLiteral("(") + rt::Str(item + 1) + QStringLiteral(")"); }
 
 QRectF FigureRoom(const rt::Surface &surface, int item)
@@ -74,6 +81,7 @@
     AngleSides sides;
     bool secondSide; // drawn with its second side and the letter B
     QRectF letterA, letterO, letterB;
+    std::vector<QPointF> arc{}; // along the angle's turn; empty when the sides alone show it
 
     std::vector<QRectF> letters() const
     {
@@ -144,6 +152,47 @@
     });
 }
 
+// The arc at `radius` from the start line to the second side, the way the angle opens.
+std::vector<QPointF> ArcPoints(QPointF vertex, const AngleItem &item, double radius)
+{
+    const int steps = static_cast<int>(std::ceil(std::abs(item.size) / ArcStepDegrees));
+    std::vector<QPointF> points;
+    for (int k = 0; k <= steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back(DialPoint(vertex, radius, item.startAngle - item.size * part));
+    }
+    return points;
+}
+
+bool ArcCrosses(const std::vector<QPointF> &arc, const QRectF &letter)
+{
+    const QRectF around = letter.adjusted(-LetterClearance, -LetterClearance, LetterClearance, LetterClearance);
+    for (std::size_t k = 1; k < arc.size(); ++k) {
+        if (Crosses(arc[k - 1], arc[k], around))
+            return true;
+    }
+    return false;
+}
+
+// The arc of a figure of more than half a turn, which its sides alone would show as the smaller
+// angle between them. It takes the first radius clear of the letters, from its usual one (at
+// most half the shorter side) outward to the shorter side's end; the usual one when none is.
+std::vector<QPointF> PlaceArc(const AngleFigure &figure, const AngleItem &item)
+{
+    if (!item.figure || std::abs(item.size) <= LargestUnmarkedAngle)
+        return {};
+    const double shorterSide = std::min(QLineF(figure.vertex, figure.sides.startLineEnd).length(),
+                                        QLineF(figure.vertex, figure.sides.secondSideEnd).length());
+    const double usual = std::min(ArcRadius, shorterSide / 2);
+    const std::vector<QRectF> letters = figure.letters();
+    for (double radius = usual; radius < shorterSide; radius += LetterClearance) {
+        const std::vector<QPointF> arc = ArcPoints(figure.vertex, item, radius);
+        if (std::none_of(letters.begin(), letters.end(), [&](const QRectF &letter) { return ArcCrosses(arc, letter); }))
+            return arc;
+    }
+    return ArcPoints(figure.vertex, item, usual);
+}
+
 AngleFigure LayOutAngle(rt::Surface &surface, QPointF vertex, const AngleItem &item, double scale)
 {
     const QPointF letterA = vertex + LetterShift;
@@ -155,6 +204,7 @@
     if (item.figure)
         figure.letterB = PlaceLetterB(surface, figure, rt::TextExtent(surface, scaled(letters.secondSideEnd), QStringLiteral("B")));
     figure.letterA = PlaceLetterA(figure, rt::TextExtent(surface, scaled(letterA), QStringLiteral("A")));
+    figure.arc = PlaceArc(figure, item);
     return figure;
 }
 
@@ -163,6 +213,8 @@
     std::vector<QPointF> ends{figure.sides.startLineEnd};
     if (figure.secondSide)
         ends.push_back(figure.sides.secondSideEnd);
+    // The arc turns through directions where neither side goes.
+    ends.insert(ends.end(), figure.arc.begin(), figure.arc.end());
     for (const QPointF &end : ends) {
         if (!rt::InsideRoom(QRectF(end, end), room))
             return false;
@@ -207,6 +259,8 @@
         surface.Line(vertex.x(), vertex.y(), figure.sides.secondSideEnd.x(), figure.sides.secondSideEnd.y());
     }
     surface.Line(vertex.x(), vertex.y(), figure.sides.startLineEnd.x(), figure.sides.startLineEnd.y());
+    if (!figure.arc.empty())
+        surface.Polyline(figure.arc);
 }
 
 void DrawRegisteredAngles(rt::Surface &surface, const AngleRegistrations &angles)
